In the HouseAdClose cases, each row states whether the reward is earned and also lists a countdown that already shows it by ending in 0 or not. A row can therefore contradict itself. State the outcome once per row, and keep every present check.

Each CloseCase carries two expectations that are really one fact. The comment on countdown says that 0 appears only when the video was watched to the end, and that is also exactly when the close earns the reward. The earned field repeats this by hand in all five rows. Nothing ties the two together, so someone who adds a row can write true beside a countdown that stops at 1. The test then fails because of its own table, although the failure looks like a fault in the network.

I keep countdown and derive the outcome from its last number, because the derivation only works in that direction: a bare true or false cannot tell {3} from {3, 2, 1}. I also don't want to compute the outcome from framesBeforeClose. That would repeat the network's timing arithmetic inside the test, and the table exists to state the results of that arithmetic independently. A small member function on CloseCase is enough. The struct remains an aggregate, so the rows keep their brace form and just lose one value.

The expected values do not change. ClosedJustBeforeTheEnd, with 11 frames, states false next to {3, 2, 1} today; afterwards the last number is 1, so the derived outcome is again false. ClosedAtTheEnd, with 12 frames, states true next to {3, 2, 1, 0}; its last number is 0, so the outcome is still true. Reading the last element requires a countdown that is not empty. Every row begins with 3, the number shown when the video opens, so I add no guard for an empty list.

The test must stay as strict as it is now. The delivered result, the numbers in secondsShown and the finished flag are still three separate observations, each compared with the row. If the network paid the reward at 11 frames while the view still showed 1, the comparison of results would fail just as it does today. The case names stay the same too.

@@ -82,10 +82,12 @@
     // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
     const char* name;
     int framesBeforeClose;  // of a quarter second each
-    bool earned;
     // The numbers the view is expected to show, in order, each one once; 0 appears only when the
     // video was watched to the end.
     std::vector<int> countdown;
+
+    // Only a countdown that reached 0 earns the reward.
+    bool Earned() const { return countdown.back() == 0; }
 };
 
 class HouseAdClose : public HouseAdTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -101,9 +103,9 @@
     EXPECT_FALSE(view->open);
     EXPECT_THAT(results, IsEmpty()) << "never from inside the close press";
     queue.RunAll();
-    EXPECT_THAT(results, ElementsAre(GetParam().earned));
+    EXPECT_THAT(results, ElementsAre(GetParam().Earned()));
     EXPECT_EQ(view->secondsShown, GetParam().countdown);
-    EXPECT_EQ(view->finished, GetParam().earned);
+    EXPECT_EQ(view->finished, GetParam().Earned());
 
     // The next video is ready at once, and a second close does nothing.
     view->PressClose();
@@ -116,12 +118,11 @@
 // rounds up to 2. Eleven leave 0.25, still shown as 1 and not earned; the twelfth brings 0 and the
 // reward.
 INSTANTIATE_TEST_SUITE_P(Cases, HouseAdClose,
-                         ::testing::Values(CloseCase{"ClosedAtOnce", 0, false, {3}},
-                                           CloseCase{"ClosedMidway", 5, false, {3, 2}},
-                                           CloseCase{
-                                               "ClosedJustBeforeTheEnd", 11, false, {3, 2, 1}},
-                                           CloseCase{"ClosedAtTheEnd", 12, true, {3, 2, 1, 0}},
-                                           CloseCase{"ClosedLongAfter", 40, true, {3, 2, 1, 0}}),
+                         ::testing::Values(CloseCase{"ClosedAtOnce", 0, {3}},
+                                           CloseCase{"ClosedMidway", 5, {3, 2}},
+                                           CloseCase{"ClosedJustBeforeTheEnd", 11, {3, 2, 1}},
+                                           CloseCase{"ClosedAtTheEnd", 12, {3, 2, 1, 0}},
+                                           CloseCase{"ClosedLongAfter", 40, {3, 2, 1, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HouseAdTest, FrameLengthDoesNotChangeTheEnd) {
